The scripted alibi read can only succeed at once or hang. When a test scripts a listing that does not complete, the window gets the header status and then nothing more: no progress, no later records and no final status. Tests therefore cannot show records arriving while a read runs, nor a read that ends with `kAlibiFailed` after some records came in. Let a test continue such a read step by step and end it either way. Existing scripts must behave as they do now, and a scale whose listener has ended must get no late callbacks.

The gap is in `ReadAlibi`. It reports `kAlibiHeaderComplete`, then reports `kAlibiListingComplete` if the script says `completes`, and returns true. The progress callback is an unnamed parameter, so it is discarded, and the status callback is forgotten when the function returns. With `completes` false the window is left with a read that has begun and that nothing can bring to an end.

The library's public header describes more than that. Status 2, `kAlibiFailed`, ends a read that failed, and the records stored until then stay readable from 1 up to the first index that throws `std::out_of_range`. It also says that a window may show records as they arrive, while the read still runs. Neither situation can be played today, although both are places where a window can easily go wrong.

The smallest step would be to replace `completes` with a status code, so that `ReadAlibi` could report 2 right after the header. I decide against it for two reasons. The parameters of `StubScriptRead` are what tests already pass, and probably resolve by name at run time, so they should not change. It would also cover only the failure: the window would still never see the count grow between two callbacks.

A thread that plays a timed script would be closer to the real listener, but it would make tests depend on timing. It would also need locking around a script that has none. The present code calls the status callback on the thread that called `ReadAlibi`, and I keep to that style: the test decides when something happens, and the callback runs inside the test's own call. The comment on the new functions says that they belong on the window's thread.

So a read with `completes` false becomes an open read. `ReadAlibi` keeps both callbacks in an `OpenRead` inside the script, together with the scale that started it. `StubArriveRecords` adds records and reports a fraction, and `StubEndRead` sends the final status. Both answer false when no read is open, so a test can assert that its step really reached the window instead of passing on a step that did nothing.

The number of arrived records needs its own field. If `StubArriveRecords` raised `read.count` directly, a second `ReadAlibi` under the same script, for example a retry after a failure, would start with the records of the first attempt already present. With `arrived` kept apart and set to zero in `ReadAlibi`, each read starts from the scripted count. `GetAlibiRecordCount` returns the sum, and `GetAlibiRecord` takes its upper bound from there, so the two cannot disagree.

Take `StubScriptRead` with count 2, failing record 4 and `completes` false. Today `ReadAlibi` reports status 0, the count is 2, and record 3 throws `std::out_of_range` for as long as the script stands. With the new functions the start is the same. Then `StubArriveRecords(3, 0.5)` makes the count 5 and reports progress 0.5. Record 3 is now readable, record 4 throws the scripted `std::runtime_error`, and record 6 throws `std::out_of_range`.

If the test then calls `StubEndRead(false)`, the window gets status 2 and the call answers true. The count stays 5, which is what the header promises for a failed read. A second `StubEndRead` answers false and sends nothing, because each read has one ending. `StubEndRead(true)` sends status 1 instead, so a slow but successful listing can be played as well.

Keeping callbacks beyond `ReadAlibi` brings a new risk: they could be called after the window has let go of the scale. The header says that the listener cannot end or replace itself, and names `SetConnectionKind`, `StopListener` and `Release` among the calls that therefore do nothing from a callback. I read that as meaning that these calls end the listener when they come from outside. `SetConnectionKind` and `StopListener` therefore drop the open read, and so does the destructor, which `Release` reaches through `delete this`. Dropping is silent, since the header promises no status for a read ended that way.

The drop has to check whose read it is. Each `GetZEFOScaleInstance` call gives an independent scale, while the script is shared by all of them. A window might well use a second, short-lived scale to list ports, and releasing that one must not cut off the read of the first. `DropRead` therefore compares the stored pointer with the scale it is given. The pointer is only compared and never dereferenced.

I leave `Disconnect` alone. The header allows it from a callback, so it does not stop the listener by itself, and I cannot tell from the header whether a running read still reports a failure after it. The test keeps that choice and can still send the ending until the listener stops or the scale is released.

Some order matters inside the functions. `StubEndRead` copies the open read and clears it before calling the status callback, so a callback that starts another read does not have its new entry wiped afterwards. `ReadAlibi` likewise stores the open read before it reports the header. The progress callback is checked for null, because until now a caller could pass null there without consequence. `StubScriptRead` forgets an open read and its arrived records, since the new script describes the next read, and `StubReset` clears both because it replaces the whole `Script`.

For reads that complete, and for open reads that no test continues, the callbacks and counts are the same as before. A test should pin down the count and the progress after an arrival, the final status for both endings, and the false answer of a second ending. It should also check that `StubEndRead` answers false after `StopListener`, and that releasing another scale leaves the open read in place. A retry under the same script should start again at the scripted count.

@@ -21,7 +21,15 @@
   std::string header;     // the column header line; empty: none came
   std::int64_t count = 0;
   std::int64_t failingRecord = 0;  // GetAlibiRecord of this index throws std::runtime_error
-  bool completes = true;
+  bool completes = true;  // otherwise the read stays open after the header
+};
+
+// A read left open: its callbacks wait here for StubArriveRecords and
+// StubEndRead. The scale is only compared, to tell whose read it is.
+struct OpenRead {
+  const CZEFOScaleInterface* scale = nullptr;  // null: no read is open
+  ProgressCallback progress = nullptr;
+  StatusCallback status = nullptr;
 };
 
 struct Script {
@@ -30,6 +38,8 @@
   std::string failingParameter;
   std::string log;
   ReadScript read;
+  OpenRead openRead;
+  std::int64_t arrived = 0;  // records since the last ReadAlibi, on top of read.count
 };
 
 Script& TheScript() {
@@ -37,9 +47,18 @@
   return script;
 }
 
+// The scale's listener ends: its open read, if it has one, gets no further
+// callback. A read of another scale goes on.
+void DropRead(const CZEFOScaleInterface* scale) {
+  if (TheScript().openRead.scale == scale) TheScript().openRead = OpenRead{};
+}
+
 class StubScale final : public CZEFOScaleInterface {
  public:
+  ~StubScale() override { DropRead(this); }
+
   void SetConnectionKind(int kind) override {
+    DropRead(this);
     kind_ = kind;
     TheScript().log += "kind=" + std::to_string(kind) + "\n";
   }
@@ -64,22 +83,28 @@
   }
   bool SendSJ(int) override { return false; }
   bool UpdateFirmware(const char*, bool, bool, ProgressCallback, StatusCallback) override { return false; }
-  bool StopListener() override { return true; }
+  bool StopListener() override {
+    DropRead(this);
+    return true;
+  }
   void Release() override { delete this; }
 
   DeviceInfo GetDeviceInfo() override {
     return {"ZS-STUB", 7, "2024-01-02", nullptr, TheScript().read.header.c_str(), 0, nullptr};
   }
-  bool ReadAlibi(ProgressCallback, StatusCallback status) override {
+  bool ReadAlibi(ProgressCallback progress, StatusCallback status) override {
     const ReadScript& read = TheScript().read;
     if (!read.scripted) return false;
+    // A new read starts from the scripted count and replaces an open one.
+    TheScript().arrived = 0;
+    TheScript().openRead = read.completes ? OpenRead{} : OpenRead{this, progress, status};
     status(kAlibiHeaderComplete);
     if (read.completes) status(kAlibiListingComplete);
     return true;
   }
   AlibiRecord GetAlibiRecord(std::int64_t index) override {
     const ReadScript& read = TheScript().read;
-    if (index < 1 || index > read.count) throw std::out_of_range("no record " + std::to_string(index));
+    if (index < 1 || index > GetAlibiRecordCount()) throw std::out_of_range("no record " + std::to_string(index));
     if (index == read.failingRecord) throw std::runtime_error("scripted record failure");
     AlibiRecord record{};
     record.recordNumber = index;
@@ -93,7 +118,7 @@
     record.stable = true;
     return record;
   }
-  std::int64_t GetAlibiRecordCount() override { return TheScript().read.count; }
+  std::int64_t GetAlibiRecordCount() override { return TheScript().read.count + TheScript().arrived; }
   bool SetWiFiParameter(const char*, const char*) override { return false; }
   const char* GetWiFiParameter(const char*) override { return nullptr; }
   bool SendST(int) override { return false; }
@@ -128,8 +153,39 @@
 
 STUB_EXPORT const char* StubLog() { return TheScript().log.c_str(); }
 
+// Scripts the next read and forgets one still open. With completes false the
+// read stays open after the header: StubArriveRecords and StubEndRead go on
+// with it.
 STUB_EXPORT void StubScriptRead(const char* header, std::int64_t count, std::int64_t failingRecord, bool completes) {
-  TheScript().read = {true, header, count, failingRecord, completes};
+  Script& script = TheScript();
+  script.read = {true, header, count, failingRecord, completes};
+  script.openRead = OpenRead{};
+  script.arrived = 0;
+}
+
+// Both functions below run the window's callback before they return, and
+// nothing here is locked: call them on the window's thread. They answer
+// false and do nothing when no read is open.
+
+// Stores count more records, then reports the fraction as progress. A
+// negative count answers false too.
+STUB_EXPORT bool StubArriveRecords(std::int64_t count, double fraction) {
+  Script& script = TheScript();
+  if (script.openRead.scale == nullptr || count < 0) return false;
+  script.arrived += count;
+  if (script.openRead.progress != nullptr) script.openRead.progress(fraction);
+  return true;
+}
+
+// Ends the open read with status 1 (complete) or 2 (failed); the records
+// stored until then stay readable.
+STUB_EXPORT bool StubEndRead(bool complete) {
+  const OpenRead ended = TheScript().openRead;
+  if (ended.scale == nullptr) return false;
+  // Cleared first: the callback may start the next read.
+  TheScript().openRead = OpenRead{};
+  ended.status(complete ? kAlibiListingComplete : kAlibiFailed);
+  return true;
 }
 
 STUB_EXPORT void StubReset() { TheScript() = Script{}; }
